WriteReportTable formats the body of a report several times over. Each body row first takes the template's body format, then figure columns are centred from top to bottom, and columns with a number format are gone through once more. Rows in bold are also handled one at a time, even where they follow one another. On long reports this is repeated work that grows with rows times columns. Body formatting should do clearly less work per cell and per bold row, while the sheet keeps the same fonts, alignment, number formats and bold rows, with any template or none.

The cost of WriteReportTable grows with the body of the table, so that is where I look first. The heading rows are two rows whatever the report, but the body has one sheet row for each entry of table.rows. Anything done over the whole body is paid for rows times columns, and the present code does that several times in a row for formats alone.

The first pass is the CopyFormatDown call, which spreads the template's body row over all body rows and all columns. After the cells are filled, a loop over the columns goes back to the same cells. It calls SetHorizontalAlignment from ReportFirstRow to r - 1 for every column that is not text, and then SetNumberFormat over the same span for every column with a numberFormat. A figure column with decimals therefore has each cell's format set three times.

An example shows the size of it. Take five columns: a text, two plain figures, a figure with "0.00" and a closing text, with 1000 rows, so the body spans rows 9 to 1008. Today CopyFormatDown hands a format to 999 rows times 5 columns, which is 4995 cells. Centring then touches 3 columns times 1000 rows, and the number format another 1000 cells. That makes 8995 cell formats, of which 4000 only rework what the first pass has just set.

The cause is the order of the steps, not any single call. CopyFormatDown already treats the first row of its range as the model for the rows below. If the model cell of a column has its centring and number format before the copy, the copy carries everything down at once. In the example that leaves the same 4995 copied cells plus three centred and one number-formatted model cell, apart from extending the model row itself.

The obvious version of this is to centre the model row and then run the existing copy over the full width, but it is wrong. The contract of CopyFormatDown says that columns to the right of the model row's last cell take that cell's format. If a table is wider than the template's body row, centring column 12 first would create a cell there with the default font. The copy would then find nothing left to extend, and the template's font would be lost in those columns.

So the new helper, FormatBody, starts with CopyFormatDown on the model row alone. By the same contract this gives the missing columns the format of the template's last body cell, in the model row too. Only after that does a column receive its own centring and number format. The present code already passes a single-row range when a table has one row or none, so this use of the call is not new.

There is a second trap when the model row has no cells at all, as is probably the case with the blank workbook used when the template is missing. The single-row call then has nothing to extend. With five columns, centring columns 2 to 4 makes column 4 the last cell of the row, and a later copy that includes the closing text column 5 could take it as lying right of that cell and centre the texts. Today those texts are not centred.

I avoid that by copying one column at a time and going from the last column to the first. When column 5 is handled, no column to its left has been formatted yet, so there is no centred cell to borrow from. When column 1 is handled, it lies left of whatever exists and cannot be an extension either. The direction matters, so the comment in the helper says why, otherwise somebody will sooner or later turn the loop round.

The short tables need care as well. The old column loop breaks out when r is not beyond ReportFirstRow, so a table without rows gets neither centring nor a number format. FormatBody returns after extending the model row when lastRow is below ReportFirstRow, which comes to the same. With exactly one row the model cell is the body cell, so it is formatted and no copy down is needed.

Formatting now happens before the cells are written and headings merged, where it used to happen after. A heading row still gets the same treatment in its first cell: if column 1 is a figure column, that cell is centred through the model just as the old loop centred it. Bold is applied after the copying, so a table whose first row is a heading does not spread its bold to the rows below. SetText, SetNumber and Merge probably leave alignment and number format alone, but that should be checked in the workbook layer.

The other repeated call is SetBold, made once for every heading, subtotal and total. These rows often stand next to each other: a subtotal is followed by the next heading, or by the grand total. I keep the first row of the current bold run in boldFirst, and closeBold bolds the run with one range as soon as a data row arrives. One more closeBold after the loop deals with a run that ends the table. Zero can mean that no run is open, because body rows start at ReportFirstRow, which is 9.

Take the rows heading, data, data, subtotal, heading, data, subtotal, total on sheet rows 9 to 16. Today SetBold is called five times, for rows 9, 12, 13, 15 and 16. With runs it is called three times, for row 9, rows 12 to 13 and rows 15 to 16. The bold cells are the same ones, and the number of cells does not fall here, only the number of separate calls, so this is the smaller gain of the two.

I leave the frame alone. XlBordersMedium still goes over the whole selection at the end, and putting thin lines into the model cells would save part of that. But the edge cells differ from the inner ones, and a template may bring borders of its own, so the result would depend on details of how the layer stores shared edges. That is too much risk for a change that must leave the sheet as it is.

Tests should pin down the formats, since speed is hard to assert. A useful table is wider than the template's body row, has a "0.00" column and a trailing text column, and starts with a heading. On its first, middle and last body rows I would check font, alignment, number format and bold. The same table on a blank workbook should keep its trailing text uncentred. Tables with no rows and with one row, and a table ending in a subtotal followed by a total, cover the remaining branches.

@@ -28,6 +28,37 @@
     const double cleaned = std::round(scaled * 1e6) / 1e6;
     return std::round(cleaned) / scale;
 }
+
+namespace {
+
+// Formats the body rows ReportFirstRow..lastRow before they are filled: the template's body
+// row format (its font) on every row, not only the first; figures centred, texts to the
+// left; averages and ratios with their decimals. All of it is set on the first body row, the
+// model, and goes down from there, so that a cell of a long report gets its format once and
+// not once for the font, once for the alignment and once for the decimals.
+void FormatBody(Worksheet &sheet, const QList<ReportColumn> &columns, int lastRow)
+{
+    const int count = int(columns.size());
+    // Columns beyond the template's last body cell take that cell's format. This comes first:
+    // a cell centred before it would count as the last one and keep the default font.
+    sheet.CopyFormatDown(CellRange(ReportFirstRow, 1, ReportFirstRow, count));
+    if (lastRow < ReportFirstRow)
+        return;
+    // From the last column to the first: where the template has no body row (a blank
+    // workbook), a text column must not find a centred cell to its left and take its format.
+    for (int c = count; c >= 1; --c) {
+        const ReportColumn &col = columns.at(c - 1);
+        const CellRange model(ReportFirstRow, c);
+        if (!col.text)
+            sheet.SetHorizontalAlignment(model, xlHAlignCenter);
+        if (!col.numberFormat.isEmpty())
+            sheet.SetNumberFormat(model, col.numberFormat);
+        if (lastRow > ReportFirstRow)
+            sheet.CopyFormatDown(CellRange(ReportFirstRow, c, lastRow, c));
+    }
+}
+
+} // namespace
 
 void WriteReportTable(Worksheet &sheet, const ReportTable &table)
 {
@@ -67,8 +98,8 @@
     sheet.SetVerticalAlignment(head, xlVAlignCenter);
     sheet.SetRowHeight(ReportHeadRow + 1, 42);
 
-    // Every row takes the template's body row format (its font), not only the first.
-    sheet.CopyFormatDown(CellRange(ReportFirstRow, 1, ReportFirstRow + std::max(0, int(table.rows.size()) - 1), columns));
+    // Before any row is written: the bold of a heading in the first row must not go down.
+    FormatBody(sheet, table.columns, ReportFirstRow + int(table.rows.size()) - 1);
     int r = ReportFirstRow;
     // A group under a heading (a direction, a form of study) is one block of the pages: a page
     // it runs onto starts with its heading again, under the sheet's repeated column headings.
@@ -77,8 +108,20 @@
         if (!groups.empty() && groups.back().last == 0)
             groups.back().last = groups.back().tables.front().last = last;
     };
+    // Neighbouring bold rows (a subtotal, then the next heading or the grand total) are made
+    // bold together, once the run of them ends.
+    int boldFirst = 0; // the run's first row; 0: no run is open
+    auto closeBold = [&](int last) {
+        if (boldFirst != 0)
+            sheet.SetBold(CellRange(boldFirst, 1, last, columns));
+        boldFirst = 0;
+    };
     for (const ReportRow &row : table.rows) {
         ProgressStep();
+        if (row.kind == ReportRow::Data)
+            closeBold(r - 1);
+        else if (boldFirst == 0)
+            boldFirst = r;
         if (row.kind == ReportRow::Heading || row.kind == ReportRow::Total)
             closeGroup(r - 1);
         if (row.kind == ReportRow::Heading) {
@@ -87,7 +130,6 @@
             g.tables.push_back({r, r, 0});
             sheet.SetText(r, 1, row.cells.value(0).toString());
             sheet.Merge(CellRange(r, 1, r, columns));
-            sheet.SetBold(CellRange(r, 1, r, columns));
             ++r;
             continue;
         }
@@ -101,20 +143,9 @@
             else
                 sheet.SetText(r, c, v.toString());
         }
-        if (row.kind != ReportRow::Data)
-            sheet.SetBold(CellRange(r, 1, r, columns));
         ++r;
     }
-    // Figures centred, texts to the left; averages and ratios with their decimals.
-    for (int c = 1; c <= columns; ++c) {
-        if (r <= ReportFirstRow)
-            break;
-        const ReportColumn &col = table.columns.at(c - 1);
-        if (!col.text)
-            sheet.SetHorizontalAlignment(CellRange(ReportFirstRow, c, r - 1, c), xlHAlignCenter);
-        if (!col.numberFormat.isEmpty())
-            sheet.SetNumberFormat(CellRange(ReportFirstRow, c, r - 1, c), col.numberFormat);
-    }
+    closeBold(r - 1);
     closeGroup(r - 1);
     sheet.Select(CellRange(ReportHeadRow, 1, qMax(ReportHeadRow + 1, r - 1), columns));
     XlBordersMedium(sheet, false);
